When the disk stalls, a recording on the service page can lose lines: the stream drops what its full buffer cannot take and counts it. Nobody tells the operator, so a terminal, chart, sniffer or signal-circle file with gaps looks complete once it is stopped. When such a recording is stopped, warn the operator which file has gaps, and how many of its lines were dropped. When a recording ends because writing or closing failed, give the same information below the failure reason, in one message. Log the loss too. Recordings without dropped lines should behave as they do today.

A service recording can be damaged in two ways, and the present code reports one of them. If a flush or a close fails, the operator gets the stream's `lastError()`. If the buffer fills up, `TServiceStream` drops the line, adds one to its `dropped()` count and carries on, because the threads that append must not wait for the disk. That choice is right for the link, but the close of such a recording still returns true, and the code treats true as complete.

In `endRecording` the only question asked is whether `stream.close()` returned false. The sniffer's closing branch looks only at `sent` and `received`, and the stop half of the circle button looks only at `saved`. The failure paths show the write error and say nothing about lines that were dropped earlier in the same recording. These files are meant for diagnosis, so a silent gap is harmful: a missing frame in a sniffer file reads as a frame that never passed the link.

Take a sniffer session in which the sent file took 997 lines and dropped 3, while the received file dropped none. Today both closes return true, the condition `!sent || !received` is false, and the operator sees nothing. With the new lines the operator gets a warning that names the sent file and says that 3 of 1000 lines were dropped because the disk was too slow. The total is the sum of `dropped()` and `lines()`, since a line offered to an open stream is either taken or dropped.

Now take a terminal recording that dropped 12 lines, took 88, and then fails in a flush with "No space left on device". Today the save error carries only that reason. Afterwards the same message has a further line below the reason, saying that 12 of 100 lines were dropped. I want one message here and not two, because this path can run from a timer, and two boxes in a row for a single file would be tiresome.

The text comes from one helper, `droppedLines`, which returns an empty string when the count is 0. Everything else follows from that empty string. `joinLines` leaves out empty parts, so a failure without dropped lines passes exactly the reason it passes today, and a clean close without dropped lines shows nothing. Existing checks on messages should therefore hold without any change.

The counts are read after the close. Other threads may append to the sniffer streams until the moment they close, so a count taken earlier could miss the last dropped lines. This relies on the stream keeping its counts until the next `open()`. The header describes `lines()` as counted since the file was opened, and `dropped()` probably follows the same rule, but it says so less plainly, so that has to be checked in the stream. The file name is less of a worry, because `recordingFailed` already reads `fileName()` after a failed close.

Keeping counts after the close brings a trap: a second close of the same stream would find the old count and warn again. Unticking a box can reach `endRecording` with no file open, and `SniffZarzadzajPlikami` can be called while both files are already closed. `closeRecording` therefore notes `isOpen()` before it closes and gives a text only if a recording really ended in that call. The same check covers a sniffer file that failed during a flush and was reported then: when monitoring is later switched off, its dropped lines are not told a second time.

The sniffer closes two files together, and both may have gaps. I keep the two closes as separate statements, for the reason the existing comment gives, and collect one text from each. They are joined into a single message with one line per file. If one of the closes failed, both lines follow the reason picked by `firstReason`. The return value of that branch stays true, because its result speaks only of opening.

The terminal needs some care because of `storeData`. A message box waits for the operator, and during that wait the flag would still announce a recording whose file is closed. `recordingFailed` already clears the flag before it shows anything, so `endRecording` now does the same before its warning. Nothing else changes through this, since the stream is closed at that point and the flag has to end up false in any case.

I considered telling the operator while the recording is still running, from `FlushRecordings`. That would be more immediate, but it needs a memory of what was already told for each stream, otherwise every pass repeats the notice. The controller has no member for this, and static variables would outlive the recording they describe. The end of the recording is the moment when the count is final and the operator is about to use the file, so one notice there gives the most for the least state.

I also considered writing a marker into the recording itself. These files are line formats that other tools may parse, and an extra line could break such a reader. A marker would also have to pass through the same buffer that has just overflowed. A message and a log entry leave the files exactly as they are written now.

For a clean close I use `ShowWarning` and not `ShowSaveError`. The file was saved, and an error text about a failed save would be wrong. When the write or the close did fail, the save error remains the right message and the dropped lines only add to it. `showRecordingEnd` makes this choice in one place, and it logs the loss in both cases, so the log has the number even if the operator dismisses the box.

The circle button keeps its order. `Nagrywaj` is cleared first, the stream is closed, and the caption returns to the text for switching on before any message appears. In the flush failure the flag and the caption are likewise reset before the message, so the page already shows the stopped state while the operator reads it.

A test should pin down four cases: a clean stop without dropped lines asks nothing, a clean stop with dropped lines gives one warning with the file name and both numbers, a second stop is silent, and a failure with dropped lines gives one error with the reason first. Filling the buffer without a stalled disk is the awkward part. A single line larger than the stream's whole capacity is probably the simplest way, appended through `sniffSentStream()` while monitoring is on, followed by unticking the monitor box.

@@ -32,6 +32,49 @@
     // Reasons are passed in as text, so a caller can save one before closing its file and show it
     // afterwards.
     ShowSaveError(reason);
+}
+
+// The parts that hold text, one under the other; an empty part takes no line.
+QString joinLines(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// What a recording that has ended lacks: a full buffer drops lines rather than hold the link up,
+// and the stream only counts them. Empty when none was dropped. To be asked after the close, when
+// no thread can add to the counts any more.
+QString droppedLines(const TServiceStream& stream)
+{
+    const std::uint64_t dropped = stream.dropped();
+    if (dropped == 0)
+        return QString();
+    // A line offered to an open stream was either taken or dropped, so the sum is all of them.
+    return FormatText(L("RecordingLinesDropped",
+                        QStringLiteral("%s: %s of %s lines were dropped, because the disk was too slow.")),
+                      {stream.fileName(), QString::number(dropped), QString::number(dropped + stream.lines())});
+}
+
+// Closes the stream and puts into `missing` what its recording lacks. A stream that was not open
+// gives no text: its counts belong to a recording that ended before and was told then.
+bool closeRecording(TServiceStream& stream, QString& missing)
+{
+    const bool wasOpen = stream.isOpen();
+    const bool saved = stream.close();
+    missing = wasOpen ? droppedLines(stream) : QString();
+    return saved;
+}
+
+// Tells how a recording ended, in one message at most: a failure with its reason and the dropped
+// lines below it, a saved file with dropped lines as a warning, a whole file not at all.
+void showRecordingEnd(bool saved, const QString& reason, const QString& missing)
+{
+    if (!missing.isEmpty())
+        qCWarning(zylAppFiles) << "recording with dropped lines" << missing;
+    if (!saved)
+        bladZapisu(joinLines({reason, missing}));
+    else if (!missing.isEmpty())
+        ShowWarning(missing);
 }
 
 // The reason of the first of two files that failed.
@@ -133,13 +176,20 @@
 void TServiceController::endRecording(TServiceStream& stream, TServiceCheck box)
 {
     // The rest of the lines, and the file synced to the disk.
-    if (!stream.close())
+    QString missing;
+    if (!closeRecording(stream, missing)) {
         recordingFailed(stream, box);
+        return;
+    }
+    // Cleared before the warning, which waits for the operator while the file is already closed.
+    if (box == TServiceCheck::SerwisTerminalZapisDaneCheckBox)
+        serviceTerminalFlags().storeData = false;
+    showRecordingEnd(true, QString(), missing);
 }
 
 // The common end for a recording whose flush or close failed: the stream is closed, the box
-// unticked and the reason shown. The message reads lastError() after the close, so the stream must
-// keep its reason across closing.
+// unticked and the reason shown, with the dropped lines below it. The message reads lastError()
+// and the counts after the close, so the stream must keep them across closing.
 void TServiceController::recordingFailed(TServiceStream& stream, TServiceCheck box)
 {
     qCWarning(zylAppFiles) << "service recording" << stream.fileName() << stream.lastError();
@@ -150,7 +200,7 @@
     if (box == TServiceCheck::SerwisTerminalZapisDaneCheckBox)
         serviceTerminalFlags().storeData = false;
     // The stream's own reason: this may run from a timer, outside any route.
-    ShowSaveError(stream.lastError());
+    showRecordingEnd(false, stream.lastError(), droppedLines(stream));
 }
 
 void TServiceController::SerwisTerminalZapisDaneCheckBoxClick(bool on)
@@ -304,20 +354,24 @@
 
 // Brings the two files in line with SniffMonitor: open when it is true, closed when it is false.
 // The result is false only when opening failed; a failed close is reported to the user but still
-// returns true. Repeated calls with both files open change nothing.
+// returns true, and so does a close that finds dropped lines, which the user is told of as well.
+// Repeated calls with both files open change nothing.
 bool TServiceController::SniffZarzadzajPlikami()
 {
     if (!SniffMonitor.load()) {
         // Both files are closed, each on its own.
-        const bool sent = sniffSentStream().close();
+        QString sentMissing, receivedMissing;
+        const bool sent = closeRecording(sniffSentStream(), sentMissing);
         // Kept as a separate statement: joined to the first close with &&, it would be skipped
         // whenever the first one failed.
-        const bool received = sniffReceivedStream().close();
-        if (!sent || !received) {
+        const bool received = closeRecording(sniffReceivedStream(), receivedMissing);
+        if (!sent || !received)
             qCWarning(zylAppFiles) << "sniffer files in" << serviceFolder() << sniffSentStream().lastError()
                                    << sniffReceivedStream().lastError();
-            bladZapisu(firstReason(sniffSentStream().lastError(), sniffReceivedStream().lastError()));
-        }
+        // One message for the pair, with a line for each file that lacks something.
+        showRecordingEnd(sent && received,
+                         firstReason(sniffSentStream().lastError(), sniffReceivedStream().lastError()),
+                         joinLines({sentMissing, receivedMissing}));
         return true;
     }
     if (sniffSentStream().isOpen() && sniffReceivedStream().isOpen())
@@ -429,15 +483,15 @@
     // close, so code that checks it sees no recording while the stream is closing.
     if (Nagrywaj.load()) {
         Nagrywaj = false;
-        const bool saved = signalCircleStream().close();
+        QString missing;
+        const bool saved = closeRecording(signalCircleStream(), missing);
         // The caption names what the next click will do, so stopping brings back the "switch on"
         // text.
         m_circleCaption = WyswietlString(QStringLiteral("InfoKolkoWlacz"), QStringLiteral("Wlacz"));
         Q_EMIT circleCaptionShown(m_circleCaption);
-        if (!saved) {
+        if (!saved)
             qCWarning(zylAppFiles) << "circle recording" << signalCircleStream().lastError();
-            bladZapisu(signalCircleStream().lastError());
-        }
+        showRecordingEnd(saved, signalCircleStream().lastError(), missing);
         return;
     }
     const QDir folder(serviceFolder());
@@ -467,7 +521,7 @@
         // A failed sniffer file ends only itself; the other goes on.
         if (s->isOpen() && !s->flush()) {
             qCWarning(zylAppFiles) << "sniffer file" << s->fileName() << s->lastError();
-            bladZapisu(s->lastError());
+            showRecordingEnd(false, s->lastError(), droppedLines(*s));
         }
     }
     if (signalCircleStream().isOpen() && !signalCircleStream().flush()) {
@@ -477,7 +531,7 @@
         Nagrywaj = false;
         m_circleCaption = WyswietlString(QStringLiteral("InfoKolkoWlacz"), QStringLiteral("Wlacz"));
         Q_EMIT circleCaptionShown(m_circleCaption);
-        bladZapisu(signalCircleStream().lastError());
+        showRecordingEnd(false, signalCircleStream().lastError(), droppedLines(signalCircleStream()));
     }
 }
 
